The round-trip tests for the config text form write their text with no indent and "\r\n" line ends. `ParamEntry::Save` takes both an indent and a line end, and `SaveText` takes a line end, so a fault that shows up with plain "\n" or with indented output would pass unnoticed here. Please cover those layouts too. Text written with either line end, indented or not, should carry the requested layout and read back as the same tree. A tree that went through the binary form should match in those layouts, and `SaveText` should honour a "\n" line end.

The comparisons in these tests go through `SaveToString`, and that helper has one fixed way of writing: it calls `file.Save(out, 0, "\r\n")`. The indent and the line end are parameters of `Save`, but the helper hides them. Any test built on `SaveToString` therefore sees a single layout, whatever tree it is given.

This matters because the layout is a real choice for callers. `ParamEntry::Save` is documented as writing at `indent` tabs and ending lines with `lineEnd`, and `SaveText` has a `lineEnd` parameter that defaults to "\r\n". A writer that hard-codes a carriage return somewhere, or ignores the indent, still satisfies a test that only asks for 0 and "\r\n". A parser that trips over written text with bare line feeds is equally invisible on that path.

The smallest useful step is to let `SaveToString` accept the indent and the line end, with defaults of 0 and "\r\n". Existing calls such as `SaveToString(loaded)` then keep their meaning, and the checks built on them stay as strict as they are. The function still copies exactly `GetTotalSize` bytes, so a comparison continues to cover the whole output.

I considered a second helper next to `SaveToString` for the other layouts. It would repeat the stream handling and the size cast for the sake of two arguments, so default arguments are the better fit. I also considered a value-parameterised gtest fixture. For four combinations that is more machinery than the question deserves, and these tests are plain `TEST` cases, so a small table and a range-based loop are easier to read.

The table `kLayouts` holds the four combinations of indent 0 or 3 with "\r\n" or "\n". Each row has a name, which goes into `SCOPED_TRACE`, so a failure inside the loop says which layout broke. I choose 3 rather than 1 because a writer that treats the indent as a mere on/off switch would then be caught as well.

The main new test saves one parsed tree in each layout, parses the result and saves the reparsed tree in the default layout. That last text must equal the default text of the original. Comparing in one common layout is deliberate: the layouts differ in their bytes by design, so the tree has to be compared through a form that does not depend on how the intermediate text was laid out.

Reading back alone is not enough, because a `Save` that ignored both arguments would pass it. So the test also looks at the text itself. `version` is the first member of `kConfig`, so the number of leading tabs must equal the requested indent. `kConfig` contains no carriage return, so one may appear in the output exactly when the line end is "\r\n".

Take the row with three tabs and LF. Under the present helper there is no way to ask for it: the same tree is written with indent 0 and "\r\n", so the text starts directly with the first member and contains carriage returns. With the arguments passed through, `find_first_not_of('\t')` should give 3 and `find('\r')` should give `npos`. For the row with no indent and CRLF, the same two expressions should give 0 and a real position, which is what the default call already asks for.

One edge case deserves its own check. The `notes` entry holds a line feed inside its value, and that line feed belongs to the data, not to the layout. If the writer let the chosen line end leak into the value, reading back could give "line one\r\nline two" in the CRLF layouts. The test therefore requires "line one\nline two" after each layout. The comparison of default texts probably catches this too, but the direct check names the fault at once.

The binary test ends with one comparison between the loaded tree and the tree it was saved from. I run that comparison in each of the four layouts. Both sides use the same arguments, so the expectation is unchanged in kind: a tree that went through `SaveBin` and `ParseBin` writes the same text as one that did not. The loop only removes the restriction to one indent and one line end.

`SaveText` needs a separate case, because it passes its own line end and writes to a file rather than to memory. The existing test calls it without a line end and so covers the default, and I leave that call alone instead of folding it into a loop. The new case asks for "\n", reads the file as raw bytes through a binary `std::ifstream`, and compares it with `SaveToString(original, 0, "\n")`. The indent there is 0 because `SaveText` is documented as writing its members at indent 0. The binary mode matters, since a text-mode read on Windows would hide a difference in line ends. This needs `<fstream>` and `<iterator>`, which I include directly rather than relying on the support header.

After the byte comparison, the same test parses the file with `ParseText` and compares the tree in the default layout. That ties the two halves together: the file has the line end that was asked for, and the config loader accepts it. No program code has to change for any of this, since the documented behaviour of `Save` and `SaveText` already promises it. The comment at the top of the tests and the one above `SaveToString` do need new wording, because the second would otherwise still claim that the indent and the line end are fixed.

@@ -1,7 +1,10 @@
-// Round trips of the text form: text to tree to text to tree keeps the tree, and a tree that went
-// through the binary form writes the same text as one that did not.
+// Round trips of the text form: text to tree to text to tree keeps the tree, with and without an
+// indent and with either line end, and a tree that went through the binary form writes the same text
+// as one that did not.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "El/ParamFile/paramText.h"
@@ -34,11 +37,25 @@
     "  names[] = {\"a\", \"b\"};\n"
     "};\n";
 
-// Writes with no indent and "\r\n" line ends into memory, then copies exactly GetTotalSize bytes,
-// so string comparisons cover the whole output and nothing past it.
-std::string SaveToString(const ParamFile& file) {
+// One way to lay out the written text; the tree read back from it must not depend on the choice.
+struct Layout {
+  const char* name;
+  int indent;
+  const char* lineEnd;
+};
+
+const Layout kLayouts[] = {
+    {"no indent, CRLF", 0, "\r\n"},
+    {"no indent, LF", 0, "\n"},
+    {"three tabs, CRLF", 3, "\r\n"},
+    {"three tabs, LF", 3, "\n"},
+};
+
+// Writes into memory, with no indent and "\r\n" line ends unless told otherwise, then copies exactly
+// GetTotalSize bytes, so string comparisons cover the whole output and nothing past it.
+std::string SaveToString(const ParamFile& file, int indent = 0, const char* lineEnd = "\r\n") {
   QOStrStream out;
-  file.Save(out, 0, "\r\n");
+  file.Save(out, indent, lineEnd);
   return std::string(out.Data(), static_cast<std::size_t>(out.GetTotalSize()));
 }
 
@@ -65,6 +82,26 @@
   // mixed[2] is {3, {4, five}}, its [1] is {4, five}, and that [1] is the bare word five, kept as
   // text.
   EXPECT_EQ((*second.FindEntry("mixed"))[2][1][1].GetValueRaw(), RefString("five"));
+}
+
+TEST(TextRoundTrip, EveryLayoutReadsBackAsTheSameTree) {
+  ParamFile original;
+  ASSERT_EQ(ParseString(original, kConfig), PTROk);
+  const std::string plain = SaveToString(original);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = SaveToString(original, layout.indent, layout.lineEnd);
+    // version is the first member, so the text starts with its indent. kConfig holds no carriage
+    // return, so any in the text comes from the line ends.
+    EXPECT_EQ(text.find_first_not_of('\t'), static_cast<std::size_t>(layout.indent));
+    EXPECT_EQ(text.find('\r') != std::string::npos, std::string(layout.lineEnd) == "\r\n");
+    ParamFile loaded;
+    ASSERT_EQ(ParseString(loaded, text), PTROk);
+    // Both trees are compared in the default layout, whatever layout the text between them had.
+    EXPECT_EQ(SaveToString(loaded), plain);
+    // The line feed inside a value is data and does not follow the line end of the layout.
+    EXPECT_STREQ(loaded.FindEntry("notes")->GetValueRaw(), "line one\nline two");
+  }
 }
 
 TEST(TextRoundTrip, FloatsKeepTheirValueAndKind) {
@@ -97,7 +134,24 @@
   in.open(binary);
   ParamFile loaded;
   ASSERT_EQ(loaded.ParseBin(in), PBROk);
-  EXPECT_EQ(SaveToString(loaded), SaveToString(text));
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(SaveToString(loaded, layout.indent, layout.lineEnd), SaveToString(text, layout.indent, layout.lineEnd))
+        << layout.name;
+  }
+}
+
+TEST(TextRoundTrip, SaveTextKeepsToTheGivenLineEnd) {
+  ParamFile original;
+  ASSERT_EQ(ParseString(original, kConfig), PTROk);
+  TempConfig config("");
+  ASSERT_TRUE(SaveText(original, config.Name(), "\n"));
+  // Read as raw bytes, so the line ends are compared exactly as they were written.
+  std::ifstream file(config.Name(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, SaveToString(original, 0, "\n"));
+  ParamFile loaded;
+  ASSERT_EQ(ParseText(loaded, config.Name()), PTROk);
+  EXPECT_EQ(SaveToString(loaded), SaveToString(original));
 }
 
 TEST(TextRoundTrip, SaveTextWritesAFileThatParsesBack) {
